When writing a report fails partway, for example on a full disk, the log keeps the start of that line. The next record then continues on the same line, so it becomes unreadable too. A failed write should cost only its own record, so that later reports stay usable.

`appendLine` treats a short `write` or a failed `flush` as a lost record: it logs a warning and returns. By then, however, some bytes of the line may already be on disk, without the closing newline. The log holds one JSON object per line, so the next record that does get written starts right at the end of that fragment. The result is one line that is not valid JSON, and a record whose own write succeeded is lost with the failed one.

I take the size of the file before writing and cut the file back to it when the write fails. Writing a newline after the fragment would also separate the two records, but it needs space on a disk that has just run out, and it would leave an invalid line in the log. The file has to be closed before the cut, because `QFile` can still hold unwritten bytes after a failed flush and `close` tries to write them again. For the same reason I resize by path with the static `QFile::resize`, not through the `QFile` object whose flush failed. The existing warning comes first, while `errorString` still describes the write.

Take a log of 1000 bytes, a line of 200 bytes and room for 120 more. Today the file ends up at 1120 bytes, and a later record of 150 bytes gives a broken last line of 270 bytes. With the cut, the file returns to 1000 bytes and the later record stands on its own line, for a total of 1150 bytes. If only the newline is missing, the 199 bytes written are cut as well, which agrees with the warning that the record was not recorded whole.

If the cut itself fails, a second warning says so and the fragment stays. When nothing reached the disk, the resize leaves the length as it was. Cutting by size assumes that no other process appends to the same log in the meantime, which is probably true but should be checked. A test on a Unix system can lower the file size limit with `SIGXFSZ` ignored, so that a record fails partway, then raise the limit and log another. It should find the earlier lines and the last record, each valid JSON, and no fragment.

@@ -92,6 +92,16 @@
     return QDir(directory).filePath(QStringLiteral("reports.%1.jsonl").arg(generation));
 }
 
+// Cuts the log back to the size it had before a failed write. The start of a line left there has no
+// newline, so the next record would be joined to it and neither could be read.
+void dropPartialLine(const QString &path, qint64 sizeBefore)
+{
+    if (!QFile::resize(path, sizeBefore)) {
+        qCWarning(lcReporting).noquote()
+            << QStringLiteral("Cannot remove the incomplete record from %1").arg(path);
+    }
+}
+
 // Runs on the reporter's serial queue only.
 void appendLine(const QString &directory, const LocalReporter::Limits &limits, const QByteArray &line)
 {
@@ -122,11 +132,15 @@
             << QStringLiteral("Report not recorded: cannot open %1: %2").arg(current, file.errorString());
         return;
     }
+    const qint64 sizeBefore = file.size();
     // QFile buffers writes, so a full disk may show only at the flush; without it the failure
     // would pass unnoticed when the file closes.
     if (file.write(line) != line.size() || !file.flush()) {
         qCWarning(lcReporting).noquote() << QStringLiteral("Report not recorded whole: writing %1 failed: %2")
                                                 .arg(current, file.errorString());
+        // Closed before the cut, because closing tries once more to write what is still buffered.
+        file.close();
+        dropPartialLine(current, sizeBefore);
     }
 }
 
